When a localisation text file is damaged, the log does not give enough to repair it. A syntax error and a file whose outermost value is not an object produce the same line, with no position and no reason. A key whose value is a number, null or another non-string is reported only as missing, although it is plainly there in the file. The log should say where and why parsing fails, what the outermost value is when it is not an object, and which keys hold a non-string and of what type. Load results, shown texts and the present wording should stay.

LoadFile parses a text file with exceptions turned off, so malformed JSON comes back as a discarded value. The check that follows treats a discarded value and a value that is not an object alike, and logs "Text file is not a JSON object of texts: " with the path. For a syntax error that line is misleading as well as short: the file may well be an object with one comma missing, and nothing says where to look.

The second weakness is in the loop over textNameKeys. One condition covers both an absent key and a key whose value is not a string, and both end up in the missing list. Someone who reads that "free" is missing opens the file, finds "free" there, and has to work out alone that its value is the number 3 and not a text.

This matters because the log is probably the only sign most people get. The game takes its table from LanguageDefine::Shared, which returns a table and no success flag, and GetText shows the English text where a language has none. A broken translation file therefore looks like an untranslated game, and the log line has to carry the diagnosis.

For the syntax error, the obvious route is to let parse throw and catch the exception, since the exception's text holds the reason. I prefer not to, because this code passes false on purpose, and a browser build of the game exists where exception support may well be switched off; that would have to be checked first. The JSON library offers another way: its SAX interface hands the same exception object to a parse_error callback without throwing it. A small handler that accepts every value and keeps error.what() is enough.

The handler has to override every event of the interface, so it is longer than its job suggests, but each override other than parse_error simply returns true. DescribeSyntaxError runs it over the contents a second time, and only when the first parse gives a discarded value, so a sound file costs nothing extra. I could replace the first parse with a handler that does everything, but the code needs the parsed object and the callback that notes repeated keys, so keeping that parse as it is carries less risk.

Take a file that contains only ["a"]. Today the log gives the fixed phrase and the path. With the change the same line ends in " (the outermost value is of type array)". For {"free": "x" "login": "y"}, where a comma is missing, today's line is again just the phrase and the path. The new one adds the library's own description in parentheses, which places the error on line 1 with a column and says what the parser did not expect there. The position is where the parser stops, so a comma missing at the end of one line is reported at the next token, often a line further down. An empty file is also a syntax error and gets a reason the same way.

For wrong types, take a file with "free": 3 and no "hiThere". Today both keys appear in "Texts missing in" followed by the file name, with nothing to tell them apart. Afterwards that line is the same, and before it comes "Texts that are not strings in" with the file name and "free (number)". The type comes from type_name(), so a null reads "free (null)" and a nested object "free (object)".

I considered moving such keys out of the missing list altogether. I keep them in it because the line then still names every key the file leaves without a text, and because the return of false hangs on that list being non-empty. Anyone who searches the log for the present wording also finds what they find today. The price is that a key of the wrong type is named twice, once as a gap and once with its cause, which I think is acceptable.

The texts themselves do not change. A non-string value still reaches continue before anything is stored, so it is not converted: 3 does not become "3". A damaged file still returns false right after its log line. The additions to the existing line go after the path, in parentheses, so its beginning stays as it is.

Tests can use LogCapture. One should load a file with a missing comma and check that the line contains both the present phrase and "line 1", without pinning the library's full wording, which may differ between versions. A second should load an array and expect "type array". A third should give one key a number and leave another out, then expect the number's key with its type in the new line, the absent key not in that line, and both in the missing line, with Load returning false.

@@ -33,6 +33,37 @@
 void AppendKey(std::string& list, std::string_view key) {
   if (!list.empty()) list += ", ";
   list += key;
+}
+
+// Walks a JSON text without building anything and keeps the parser's description of the error that
+// stops it. The parser hands the error to parse_error as an object, so nothing is thrown.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    message = error.what();
+    return false;
+  }
+};
+
+// Says where and why `contents` is not valid JSON. This parses the text a second time, so it is
+// meant only for a text that has already failed to parse.
+std::string DescribeSyntaxError(const std::string& contents) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(contents, &finder);
+  return finder.message;
 }
 
 // Fills `texts` from one file; logs one line per kind of problem and returns false
@@ -58,17 +89,26 @@
     return true;
   };
   // The false turns exceptions off: malformed JSON comes back as a discarded value, which is
-  // tested below.
+  // tested below. Such a value carries no reason, so DescribeSyntaxError looks for it.
   const auto json = nlohmann::json::parse(contents.value(), noteRepeats, false);
   if (!repeated.empty()) engine::Debug::Log("Text keys written twice in " + fileName + ": " + repeated);
   if (json.is_discarded() || !json.is_object()) {
-    engine::Debug::Log("Text file is not a JSON object of texts: " + path.string());
-    return false;
-  }
+    const std::string reason = json.is_discarded()
+                                   ? DescribeSyntaxError(contents.value())
+                                   : std::string("the outermost value is of type ") + json.type_name();
+    engine::Debug::Log("Text file is not a JSON object of texts: " + path.string() + " (" + reason + ")");
+    return false;
+  }
+  // `missing` names every key left without a text. Those that are in the file with a value of
+  // another type are also named in `notStrings`, with that type.
   std::string missing;
+  std::string notStrings;
   for (std::size_t i = 0; i < textNameCount; ++i) {
     const auto entry = json.find(textNameKeys[i]);
     if (entry == json.end() || !entry->is_string()) {
+      if (entry != json.end()) {
+        AppendKey(notStrings, std::string(textNameKeys[i]) + " (" + entry->type_name() + ")");
+      }
       AppendKey(missing, textNameKeys[i]);
       continue;
     }
@@ -82,6 +122,9 @@
     if (!TextNameFromKey(key)) AppendKey(unknown, key);
   }
   if (!unknown.empty()) engine::Debug::Log("Unknown text keys in " + fileName + ": " + unknown);
+  if (!notStrings.empty()) {
+    engine::Debug::Log("Texts that are not strings in " + fileName + ": " + notStrings);
+  }
   if (!missing.empty()) {
     engine::Debug::Log("Texts missing in " + fileName + ": " + missing);
     return false;
